When the program ships its own script libraries, its interpreter takes Tcl's library from the program's folder, yet an inherited TK_LIBRARY variable can still make Tk load its scripts from another installation. When the program's folder holds both libraries, Tk should use the one shipped there, whatever TK_LIBRARY says, so that a copied program folder behaves the same on each machine.

`useLibraryBesideProgram` sets `tcl_library` when the program's folder holds Tcl's library, and leaves Tk's library to Tk. The comment above it relies on Tk finding lib/tk8.6 as the sibling of Tcl's library. That sibling is only one of the places Tk searches, though. When the global `tk_library` is unset, Tk's start-up looks first at the TK_LIBRARY environment variable, and the sibling folder comes later. So the shipped Tcl library is pinned while the shipped Tk library can still be displaced by the environment.

Take a program in /opt/app that ships lib/tcl8.6 and lib/tk8.6, started with TK_LIBRARY set to /usr/share/tcltk/tk8.6. At present `tcl_library` becomes /opt/app/lib/tcl8.6, but Tk tries /usr/share/tcltk/tk8.6 first and keeps it if the tk.tcl there loads, which it does when the patch levels agree. With the change, `tk_library` is set to /opt/app/lib/tk8.6 before Tk starts, and Tk honours a value that is already there instead of consulting the environment. Without TK_LIBRARY, both versions should arrive at /opt/app/lib/tk8.6.

I prefer setting the variable in the interpreter to clearing TK_LIBRARY from the environment. The environment belongs to the whole process and is inherited by any child it starts, whereas `tk_library` concerns this one interpreter. It is also the same method that the function already uses for `tcl_library`. The check for Tk's folder is the one `scriptLibraryBesideProgram` makes for Tcl's: find the program's folder, join the library's path, and look for the start-up script. I therefore move that check into a helper, `libraryBesideProgram`, which takes the folder name and the script name. `scriptLibraryBesideProgram` calls it with init.tcl and keeps its signature and its results, including the empty one when the executable's path cannot be determined.

Some folders hold only part of the set. If Tcl's library is missing, the function returns false and sets neither variable, so Tk's scripts are not pinned next to a Tcl library that came from elsewhere. If Tcl's is present but lib/tk8.6 has no tk.tcl, only `tcl_library` is set and Tk's own search goes on as today, TK_LIBRARY included. The return value still says only whether Tcl's library is there, because the caller probably uses it to decide about the system encoding. The folder name comes from `TK_VERSION`, so it follows the Tk headers the program is built with.

A test should point TK_LIBRARY at a different folder holding a loadable tk.tcl, create an interpreter with `createTkInterpreter`, and expect `tk_library` to name the folder beside the program. It needs a display and both libraries beside the test program, so it has to be skipped where either is missing. The existing checks of `scriptLibraryBesideProgram` should hold unchanged, since it looks for the same folder and the same file.

@@ -46,14 +46,37 @@
     return Tcl_FSAccess(file.get(), existence) == 0;
 }
 
-// The interpreter starts with the library beside the program when there is one; Tk then finds
-// lib/tk8.6 beside it, as the sibling of Tcl's library. Returns whether there is one.
+// The script library "lib/<name>" in the program's folder, when it holds its start-up script.
+std::optional<std::string> libraryBesideProgram(const std::string& name,
+                                                const std::string& startScript) {
+    initialiseTcl();
+    std::string folder;
+    try {
+        folder = platform::folderOf(platform::executablePath());
+    } catch (const platform::Error&) {
+        return std::nullopt; // Tcl's own search still has its chance
+    }
+    const std::string library = joinPath(folder, "lib/" + name);
+    if (!fileExists(joinPath(library, startScript))) {
+        return std::nullopt;
+    }
+    return library;
+}
+
+// The interpreter starts with Tcl's library beside the program when there is one, and then with
+// Tk's beside it too: Tk's own search would look first at $TK_LIBRARY. Returns whether Tcl's
+// library is there.
 bool useLibraryBesideProgram(Tcl_Interp* interp) {
     const std::optional<std::string> library = scriptLibraryBesideProgram();
-    if (library) {
-        Tcl_SetVar(interp, "tcl_library", library->c_str(), TCL_GLOBAL_ONLY);
+    if (!library) {
+        return false;
     }
-    return library.has_value();
+    Tcl_SetVar(interp, "tcl_library", library->c_str(), TCL_GLOBAL_ONLY);
+    const std::optional<std::string> tkLibrary = libraryBesideProgram("tk" TK_VERSION, "tk.tcl");
+    if (tkLibrary) {
+        Tcl_SetVar(interp, "tk_library", tkLibrary->c_str(), TCL_GLOBAL_ONLY);
+    }
+    return true;
 }
 
 // Tcl chooses the system's encoding (the ANSI code page on Windows) when it is first initialised,
@@ -68,18 +91,7 @@
 } // namespace
 
 std::optional<std::string> scriptLibraryBesideProgram() {
-    initialiseTcl();
-    std::string folder;
-    try {
-        folder = platform::folderOf(platform::executablePath());
-    } catch (const platform::Error&) {
-        return std::nullopt; // Tcl's own search still has its chance
-    }
-    const std::string library = joinPath(folder, "lib/tcl" TCL_VERSION);
-    if (!fileExists(joinPath(library, "init.tcl"))) {
-        return std::nullopt;
-    }
-    return library;
+    return libraryBesideProgram("tcl" TCL_VERSION, "init.tcl");
 }
 
 OwnedInterpreter createTkInterpreter(LibraryFallback fallback) {
